The texture lookup tests barely cover files that are found but do not load. The one such file is a PNG full of text, and its tests check little more than that the texture reports itself not loaded. Please cover damaged TGA, BMP and ".texture" files, and texture descriptions with no usable image. For a failing texture, also pin down the resource's state and the references and locks held on it, including for a duplicate, under concurrent lookups, and when the file is repaired while the texture is held. Materials rely on failures staying predictable.

The fixture writes one file meant to be found and then fail: `root/a/broken.png`, which holds the text "not a png". The table in `EachKindIsMadeAndLoadedByItsType` lists it as found but not loaded. The failure contract therefore rests on a single image that was never an image, while the other loaders have failure paths of their own.

Even for that file the checks stop early. In the table loop, a case with `loaded` false goes straight to `continue` once the resource's type and database are checked. In the test about held textures, `broken` is compared with a second lookup and asked for `IsLoaded`. Neither place looks at the resource's state, its reference count or its locks.

Those numbers matter because `ResourceTexture` is documented to hold one reference for its life and one lock only once the resource has loaded. A failing texture should therefore show one reference and no lock. A mistake here would leave a lock counted on a resource that never loaded, and `IsLoaded` would still answer false.

I put the failure contract into a fixture helper, `ExpectFailing`. It checks that the texture exists, that it reports itself not loaded, that it has a resource, that the resource is in state `kFailed`, and that the counts are one reference and zero locks. A helper suits this better than more columns in the table, because the table, the test of held textures, the new test and the concurrent test all need the same statement. The existing `IsLoaded` check on `broken` moves into it, so nothing is lost.

The new files should each fail for one clear reason. `cut.tga` is the good TGA without its last byte, and `cut.bmp` is the good BMP without its final four bytes, which are its whole pixel row. For `.texture` I take `RedTextureFile()` and make one copy a byte short and another a byte too long, since the reader's contract refuses trailing bytes as well as missing ones. Removing just one byte of the BMP would be a poor case: that byte is row padding, and a decoder could fairly accept the file.

Descriptions need their own cases because the description itself can be readable while the texture is unusable. `noprimary` has only an `Anisotropy` key, although `Primary` is required. `noimage` names a file that does not exist, and `badimage` names `broken.png`. I leave out an alpha image of a different size: it probably fails too, but I would want to check how the loader treats it before pinning it down.

Two inputs show the difference. For `a/broken.png` the loop at present sees a texture with `IsLoaded()` false and moves on; with the helper it also requires state `kFailed`, which is 8, reference count 1 and active locks 0. For `a/cut.tga` there is no case today. The new row expects the texture to be found, to carry the name `a/cut.tga`, to report itself not loaded and to pass the same helper, whereas a name such as `a/missing.tga` still expects null.

A duplicate is another holder of the same failed resource, so I add that to the test that already has `broken` in hand. The copy must report itself not loaded, share the resource, raise the reference count to 2 and leave the locks at 0. The `copy` variable is already declared in that test, so I reuse it.

The less obvious question is what happens when the file is repaired while the failing texture is still held. The failed state is documented as never loaded again, and `ResourceTexture::Load` does its work on the first call only. So after `cut.tga` is rewritten with whole bytes, `Load()` must still return false, and lookups in the same database, under either spelling, must return the same failing texture. Without a test, someone could turn this into a silent reload that changes a texture under its materials.

A second database mounted on the same folder makes the counterpart. It has a resource of its own, so it reads the repaired file and gives a loaded texture of 2 by 1, while the first texture stays failing. This shows that the failure belongs to the resource and not to the file name. When the failing texture is let go, its resource must be left with no references and no locks. I do not look the name up again in the first database after that, because what a database answers for a failed resource without users is a separate question that still has to be checked.

The concurrent test runs eight threads over two good names. I extend it to twelve threads over three names, which keeps four threads for each. Index 5 asks for `a/glass.texture` today, since 5 % 2 is 1; with three names it asks for `a/cut.texture`, since 5 % 3 is 2, and it is compared with `got[2]`. The good names keep positions 0 and 1, so the load-count checks on `got[0]` and `got[1]` keep their meaning. Once the threads have joined, `got[2]` must pass the helper, which also shows that the losing lookups gave their references back.

I keep every existing expectation and the names of the existing tests, and no header is needed because the calls come from types the tests already use. `RedTextureFile()` is copied into `auto` variables, so the cut and the lengthened files follow whatever bytes it returns. The expectations rest on the documented contracts of the texture manager and the resources, so they should all hold with the program as it stands.

@@ -53,6 +53,19 @@
         Put("root/a/glass.bmp", kBmp);
         Put("root/a/glass.texture.txt", "Primary=glass.bmp\r\n");
         Put("root/a/broken.png", "not a png");
+        // More files that are there but do not load: cut short, too long, or
+        // a description without a usable image.
+        Put("root/a/cut.tga", Bytes(kTga.begin(), kTga.end() - 1));
+        Put("root/a/cut.bmp", Bytes(kBmp.begin(), kBmp.end() - 4));
+        auto shorter = RedTextureFile();
+        shorter.pop_back();
+        Put("root/a/cut.texture", shorter);
+        auto longer = RedTextureFile();
+        longer.push_back(0);
+        Put("root/a/long.texture", longer);
+        Put("root/a/noprimary.texture.txt", "Anisotropy=4\r\n");
+        Put("root/a/noimage.texture.txt", "Primary=missing.bmp\r\n");
+        Put("root/a/badimage.texture.txt", "Primary=broken.png\r\n");
         Put("root/a/thing.tmx", "x");
         Put("outside.tga", kTga); // beside the mount, never reached
         ASSERT_TRUE(Vok::File::Subst("texdb", (dir.File("root") + "/").c_str(), true));
@@ -67,6 +80,18 @@
     static Vok::Resource *ResourceOf(const Vok::TexturePtr &texture) {
         auto *made = dynamic_cast<Vok::ResourceTexture *>(texture.get());
         return made ? made->GetResource() : nullptr;
+    }
+
+    // A texture that was found but whose file did not load, held once: it
+    // keeps a reference on its failed resource, but no lock.
+    static void ExpectFailing(const Vok::TexturePtr &texture) {
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(texture->IsLoaded());
+        Vok::Resource *resource = ResourceOf(texture);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->GetState(), Vok::Resource::kFailed);
+        EXPECT_EQ(resource->GetReferenceCount(), 1);
+        EXPECT_EQ(resource->GetActiveLocks(), 0);
     }
 
     testutil::TempFolder dir;
@@ -91,6 +116,14 @@
         {"a/glass.texture", true, true, 1, 1, Vok::TextureResource::kFormatRGBA},
         // Found, but its file does not load: the texture says so.
         {"a/broken.png", true, false, 0, 0, 0},
+        {"a/cut.tga", true, false, 0, 0, 0},
+        {"a/cut.bmp", true, false, 0, 0, 0},
+        {"a/cut.texture", true, false, 0, 0, 0},
+        {"a/long.texture", true, false, 0, 0, 0},
+        // The description is found; its image is not named, missing or bad.
+        {"a/noprimary.texture", true, false, 0, 0, 0},
+        {"a/noimage.texture", true, false, 0, 0, 0},
+        {"a/badimage.texture", true, false, 0, 0, 0},
         {"a/missing.tga", false, false, 0, 0, 0},
         {"../outside.tga", false, false, 0, 0, 0},
         {"/etc/passwd.tga", false, false, 0, 0, 0},
@@ -107,7 +140,10 @@
         auto *resource = dynamic_cast<Vok::TextureResource *>(ResourceOf(texture));
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->GetDatabase(), db.get());
-        if (!c.loaded) continue;
+        if (!c.loaded) {
+            ExpectFailing(texture);
+            continue;
+        }
         uint32_t width = 0, height = 0;
         resource->GetSize(width, height);
         EXPECT_EQ(width, c.width);
@@ -170,7 +206,14 @@
     Vok::TexturePtr broken = textures.Find(db.get(), "a/broken.png");
     ASSERT_TRUE(broken);
     EXPECT_EQ(textures.Find(db.get(), "a/broken.png"), broken);
-    EXPECT_FALSE(broken->IsLoaded());
+    ExpectFailing(broken);
+    // Its duplicate fails too: one more reference, still no lock.
+    copy = broken->Duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsLoaded());
+    ASSERT_EQ(ResourceOf(copy), ResourceOf(broken));
+    EXPECT_EQ(ResourceOf(broken)->GetReferenceCount(), 2);
+    EXPECT_EQ(ResourceOf(broken)->GetActiveLocks(), 0);
 }
 
 TEST_F(TextureLookup, RegisteredNamesComeFirstAndDatabasesApart) {
@@ -213,17 +256,53 @@
     texture.reset(); // the detached resource dies with its last reference
 }
 
+TEST_F(TextureLookup, AFailureBelongsToTheResourceNotTheFile) {
+    Vok::TexturePtr failing = textures.Find(db.get(), "a/cut.tga");
+    ASSERT_TRUE(failing);
+    ExpectFailing(failing);
+    Vok::Resource *resource = ResourceOf(failing);
+
+    // Repairing the file does not change the texture held: a failed
+    // resource is never loaded again.
+    Put("root/a/cut.tga", kTga);
+    EXPECT_FALSE(static_cast<Vok::ResourceTexture *>(failing.get())->Load());
+    EXPECT_EQ(textures.Find(db.get(), "a/cut.tga"), failing);
+    EXPECT_EQ(textures.Find(db.get(), "A\\Cut.TGA"), failing);
+    ExpectFailing(failing);
+
+    // Another database has a resource of its own and reads the whole file.
+    ASSERT_TRUE(Vok::File::Subst("texdb2", (dir.File("root") + "/").c_str(), true));
+    Vok::ResourceDatabase other(Vok::PString("texdb2"));
+    Vok::TexturePtr whole = textures.Find(&other, "a/cut.tga");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->IsLoaded());
+    EXPECT_NE(ResourceOf(whole), resource);
+    uint32_t width = 0, height = 0;
+    static_cast<Vok::TextureResource *>(ResourceOf(whole))->GetSize(width, height);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    ExpectFailing(failing);
+
+    // Let go, the failed resource keeps no reference or lock either.
+    failing.reset();
+    EXPECT_EQ(resource->GetReferenceCount(), 0);
+    EXPECT_EQ(resource->GetActiveLocks(), 0);
+}
+
 TEST_F(TextureLookup, ConcurrentLookupsShareOneLoadedTexture) {
-    std::vector<Vok::TexturePtr> got(8);
+    // The last name's file does not load: its failing texture is shared too.
+    const std::vector<std::string> names = {"a/wood.tga", "a/glass.texture", "a/cut.texture"};
+    std::vector<Vok::TexturePtr> got(12);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = textures.Find(db.get(), i % 2 ? "a/glass.texture" : "a/wood.tga"); });
+        threads.emplace_back([&, i] { got[i] = textures.Find(db.get(), names[i % names.size()]); });
     for (auto &t : threads) t.join();
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_TRUE(got[i]);
-        EXPECT_TRUE(got[i]->IsLoaded());
-        EXPECT_EQ(got[i], got[i % 2]);
-    }
+        EXPECT_EQ(got[i]->IsLoaded(), i % names.size() != 2);
+        EXPECT_EQ(got[i], got[i % names.size()]);
+    }
+    ExpectFailing(got[2]);
     EXPECT_EQ(ResourceOf(got[0])->GetLoadCount(), 1);
     EXPECT_EQ(ResourceOf(got[1])->GetLoadCount(), 1);
 }
